The scroll bar does not show the state of all its parts. Page areas light up while pressed but not while the pointer is over them, although arrows and the thumb do. On a disabled bar the arrows grey out, yet the thumb looks as usable as ever, and thumb and page areas can still appear hot or pressed. A pressed page area also ignores the colour of a solid track brush supplied by the control. Page areas should react to hovering, a disabled bar should look disabled throughout, and page tints should suit the track. Arrow buttons should keep their present look.

DrawScrollBar receives a ScrollBarLook that already carries everything about the bar's state: `enabled`, `disabledArrows`, `hot` and `pressed`. The trouble is that each part reads a different subset of those fields. The arrow buttons look at all four, the page areas look only at `pressed`, and the thumb looks at `pressed` and `hot` but not at `enabled`.

The first consequence is on the track. When `look.hot` is PageUp or PageDown, no line acts on it, so a pointer resting on the track gets no response until the button goes down. The comment on SetScrollBarHot says that the part under the point is drawn highlighted, so the page areas fall short of what the scroll bar interface promises.

The second consequence is on a disabled bar. Both arrows get `disabled` as true when `look.enabled` is false, which gives them COLOR_GRAYTEXT glyphs and rules out the pressed and hot faces. The thumb, if the look has one, is still filled with COLOR_BTNSHADOW, exactly as on a working bar. Worse, a look with `hot` set to Thumb darkens it, and one with `pressed` set to Thumb paints it in COLOR_HIGHLIGHT, even though the bar cannot be used.

The third point concerns the brush. The scroll-bar control passes the brush it obtained for its track, whereas the window painter passes none. With a brush, the bar is filled with it, but the tint of a pressed page area is still mixed from COLOR_SCROLLBAR. On a track of quite a different colour, pressing makes the area jump to a shade unrelated to its surroundings. If I added hovering on the same basis, that jump would happen every time the pointer crosses the track, so I want to settle the base colour at the same time.

The smallest approach would be to add one more condition for `hot` beside the existing page test and an `enabled` test to the thumb's chain. I don't like it, because the precedence between disabled, pressed and hot would then be written out three times, and that scattering is what let the parts drift apart. Instead I introduce a small PartState enumeration and a single function, StateOfPart, that turns a look and a part into one state. Disabled is tested first, then pressed, then hot, which is the order the arrow buttons already follow.

StateOfPart has to respect the per-arrow bits as well. It picks ESB_DISABLE_LTUP for LineUp and ESB_DISABLE_RTDN for LineDown, and leaves the mask at 0 for any other part. An enabled bar with one arrow switched off therefore greys only that arrow, while its thumb and page areas still react. This gives the arrows the same answer as the `upDisabled` and `downDisabled` expressions do now, so those two locals and the `disabled` parameter can go.

For the page areas I keep 25 percent of COLOR_BTNSHADOW as the pressed tint and use 12 percent for hot. About half the strength makes hovering visible while leaving a clear step to the pressed shade. An idle or disabled page area is not painted at all, so whatever the track fill put there stays, including a patterned brush. FillSolid is already called with rectangles that may be empty and skips them, which covers a bar without a page area on one side.

For the thumb, the idle, hot and pressed colours stay as they are. The disabled colour becomes 40 percent of COLOR_BTNSHADOW mixed into the track colour. I considered leaving the thumb out altogether on a disabled bar, but it still tells the user where the view stands, so fading it is more useful. COLOR_GRAYTEXT would be the obvious alternative, but it is chosen to be readable as text and may well be as dark as the normal thumb, so a blend towards the track is the safer way to make the thumb recede.

The base for these blends comes from TrackColor. With no brush it returns COLOR_SCROLLBAR, so the plain fill is the same as today. With a brush it asks GetObject for a LOGBRUSH and uses `lbColor` when the style is BS_SOLID. FillRect also accepts a system colour index plus one in place of a brush handle, and GetObject answers 0 for a handle that is not an object, so small values in that range are then mapped through GetSysColor. A hatched or patterned brush has no single colour, so it falls back to the theme's track colour, which is what a pressed page area uses now.

The arrow buttons deliberately don't follow the brush. They currently fill their own rectangles with the theme's scroll bar colour, covering the brush, and nothing about the state problem requires that to change. Since `track` in DrawScrollBar can now be the brush's colour, passing it on would recolour the buttons as a side effect. DrawArrowButton therefore looks up COLOR_SCROLLBAR itself, and its comment says that this is the theme's colour.

Some numbers make the difference concrete. Suppose COLOR_SCROLLBAR is 220 in every channel and COLOR_BTNSHADOW is 100. With no brush and `hot` set to PageDown on an enabled bar, the area now stays at 220; with 12 percent it becomes 206, and pressing it gives 190 both before and after. With `enabled` false, an idle thumb is 100 today and becomes 172, and setting `pressed` to Thumb no longer turns it into COLOR_HIGHLIGHT.

With a solid white brush and the same theme, a pressed page area is 190 now, because the mix starts from 220. Starting from 255 instead, it becomes 216, hovering gives 236, and a disabled thumb is 193. Each of these is a darker step from the track that is really on screen, so the bar reads as one surface.

One thing to check outside this drawing code is that the bar is redrawn when the hot part moves onto or off a page area. That is probably so already, since SetScrollBarHot handles every part alike and the arrows depend on the same redraw. Nothing in the signature of DrawScrollBar changes, so its callers compile as they are.

A test should draw into a memory context with a look built by hand and sample one pixel in each part. It should pin down hot and pressed page areas on an enabled bar, the same looks with `enabled` false showing the bare track, the faded thumb, and one disabled arrow beside a thumb that still reacts. It should also compare page tints for a solid brush, an index-plus-one brush and a patterned brush, and confirm that an idle arrow button keeps COLOR_SCROLLBAR with a brush present.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Paints flat controls by mixing system colours and filling plain rectangles and triangles through
-// ordinary GDI calls. DrawScrollBar drives the rest: it lays down the track, then a pressed page
+// ordinary GDI calls. DrawScrollBar drives the rest: it lays down the track, then any lit page
 // area, the two arrow buttons and last the thumb, each painted over what came before, so the order
 // matters. Colours are looked up on every call, and the brushes and pens made here are deleted
 // before the call returns, so nothing is kept between calls.
@@ -94,22 +94,59 @@
 namespace
 {
 
-// Even an idle or disabled button fills its rectangle with the track colour, covering whatever
-// trackBrush painted there.
-void DrawArrowButton(HDC hdc, const ScrollBarLook& look, const RECT& rc, ScrollPart part,
-                     bool disabled, COLORREF track)
+// How one part of a scroll bar is shown.
+enum class PartState
+{
+    Idle,
+    Hot,
+    Pressed,
+    Disabled
+};
+
+// A bar that is not enabled has all its parts disabled; disabledArrows can also switch off a
+// single arrow of an enabled bar.
+PartState StateOfPart(const ScrollBarLook& look, ScrollPart part)
+{
+    UINT arrowBit = 0;
+    if (part == ScrollPart::LineUp)
+        arrowBit = ESB_DISABLE_LTUP;
+    else if (part == ScrollPart::LineDown)
+        arrowBit = ESB_DISABLE_RTDN;
+    if (!look.enabled || (look.disabledArrows & arrowBit)) return PartState::Disabled;
+    // Pressed is tested before hot, so it wins when both name this part.
+    if (look.pressed == part) return PartState::Pressed;
+    if (look.hot == part) return PartState::Hot;
+    return PartState::Idle;
+}
+
+// The colour that the track's tints start from: that of a solid brush, else the theme's, since a
+// hatch or a pattern has no single colour.
+COLORREF TrackColor(HBRUSH trackBrush)
+{
+    if (!trackBrush) return GetSysColor(COLOR_SCROLLBAR);
+    LOGBRUSH info{};
+    if (GetObject(trackBrush, sizeof(info), &info))
+        return info.lbStyle == BS_SOLID ? info.lbColor : GetSysColor(COLOR_SCROLLBAR);
+    // FillRect also takes a system colour index + 1 in place of a brush.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(trackBrush);
+    return GetSysColor(value <= FAB_COLOR_MAX + 1 ? static_cast<int>(value) - 1 : COLOR_SCROLLBAR);
+}
+
+// Even an idle or disabled button fills its rectangle with the theme's track colour, covering
+// whatever trackBrush painted there.
+void DrawArrowButton(HDC hdc, const ScrollBarLook& look, const RECT& rc, ScrollPart part)
 {
     if (IsRectEmpty(&rc)) return;
+    const PartState state = StateOfPart(look, part);
+    const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
     COLORREF face = track;
-    COLORREF glyph = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    // Pressed is tested before hot, so it wins when both name this part; a disabled button shows
-    // neither.
-    if (!disabled && look.pressed == part)
+    COLORREF glyph = GetSysColor(state == PartState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (state == PartState::Pressed)
     {
         face = GetSysColor(COLOR_HIGHLIGHT);
         glyph = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
-    else if (!disabled && look.hot == part)
+    else if (state == PartState::Hot)
     {
         face = BlendColor(track, GetSysColor(COLOR_BTNSHADOW), 35);
     }
@@ -122,25 +159,50 @@
     DrawArrowGlyph(hdc, rc, dir, glyph);
 }
 
+// Tints a page area that is hot or, more strongly, pressed. In any other state the area stays as
+// the track was painted.
+void DrawPageArea(HDC hdc, const ScrollBarLook& look, const RECT& rc, ScrollPart part,
+                  COLORREF track)
+{
+    const PartState state = StateOfPart(look, part);
+    if (state != PartState::Hot && state != PartState::Pressed) return;
+    const int percent = state == PartState::Pressed ? 25 : 12;
+    FillSolid(hdc, rc, BlendColor(track, GetSysColor(COLOR_BTNSHADOW), percent));
+}
+
+// A disabled thumb fades towards the track but still shows the position.
+COLORREF ThumbColor(PartState state, COLORREF track)
+{
+    switch (state)
+    {
+    case PartState::Hot:
+        return BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNTEXT, 30);
+    case PartState::Pressed:
+        return GetSysColor(COLOR_HIGHLIGHT);
+    case PartState::Disabled:
+        return BlendColor(track, GetSysColor(COLOR_BTNSHADOW), 40);
+    case PartState::Idle:
+        break;
+    }
+    return GetSysColor(COLOR_BTNSHADOW);
+}
+
 } // namespace
 
-// The caller keeps ownership of trackBrush; null selects the plain scroll bar colour.
+// The caller keeps ownership of trackBrush; null selects the plain scroll bar colour. The tints of
+// the page areas and the disabled thumb are mixed from the brush's colour when it has one.
 void DrawScrollBar(HDC hdc, const ScrollBarLook& look, HBRUSH trackBrush)
 {
     if (!look.shown || IsRectEmpty(&look.bar)) return;
-    const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
+    const COLORREF track = TrackColor(trackBrush);
     if (trackBrush)
         FillRect(hdc, &look.bar, trackBrush);
     else
         FillSolid(hdc, look.bar, track);
-    // The track's page areas light up while pressed.
-    if (look.pressed == ScrollPart::PageUp || look.pressed == ScrollPart::PageDown)
-        FillSolid(hdc, look.pressed == ScrollPart::PageUp ? look.pageUp : look.pageDown,
-                  BlendColor(track, GetSysColor(COLOR_BTNSHADOW), 25));
-    const bool upDisabled = !look.enabled || (look.disabledArrows & ESB_DISABLE_LTUP);
-    const bool downDisabled = !look.enabled || (look.disabledArrows & ESB_DISABLE_RTDN);
-    DrawArrowButton(hdc, look, look.arrowUp, ScrollPart::LineUp, upDisabled, track);
-    DrawArrowButton(hdc, look, look.arrowDown, ScrollPart::LineDown, downDisabled, track);
+    DrawPageArea(hdc, look, look.pageUp, ScrollPart::PageUp, track);
+    DrawPageArea(hdc, look, look.pageDown, ScrollPart::PageDown, track);
+    DrawArrowButton(hdc, look, look.arrowUp, ScrollPart::LineUp);
+    DrawArrowButton(hdc, look, look.arrowDown, ScrollPart::LineDown);
     if (IsRectEmpty(&look.thumb)) return;
     RECT thumb = look.thumb;
     const int inset = GetThemeMetric(FAB_METRIC_SCROLLINSET);
@@ -152,11 +214,7 @@
         InflateRect(&thumb, -side, -1);
     else
         InflateRect(&thumb, -1, -side);
-    COLORREF color = GetSysColor(COLOR_BTNSHADOW);
-    if (look.pressed == ScrollPart::Thumb)
-        color = GetSysColor(COLOR_HIGHLIGHT);
-    else if (look.hot == ScrollPart::Thumb)
-        color = BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNTEXT, 30);
+    const COLORREF color = ThumbColor(StateOfPart(look, ScrollPart::Thumb), track);
     // A thumb too short to survive the shrinking is empty by now, and FillSolid skips it.
     FillSolid(hdc, thumb, color);
 }
